The Wi-Fi stream benchmark spells out how it reads the dispatcher and counts decoded records twice, each time with a bare 38. State this counting once, with the record size named, so that the backlog figures cannot drift apart. The figures must keep their meaning.

The sweep timer's handler and the code after `sweep.stop()` do the same three things: declare a `QByteArray`, pass it to `dispatcher.getData`, and add `out.size() / 38` to `decoded`. Nothing explains the 38. It is probably the size of one decoded record in the driver's output, and it is easily confused with the 33 bytes that the box simulator puts on the wire per record. If the output layout ever changes and just one of the two divisions follows, the final backlog is computed from a mixed count, and the benchmark still prints plausible numbers.

I want one helper that reads the dispatcher once and returns the number of whole records, with the 38 as a named constant beside it. The anonymous namespace above `main` is empty, so both fit there. A lambda inside the packing loop would also remove the repetition, but it would add another capturing closure to a body that already has one for the timer. A free function that takes the dispatcher by reference shows what it depends on. I leave the adding to `decoded` at the call sites, because the sweep needs the updated total on its next line and the helper then needs no state of its own.

The arithmetic stays as it is. If a read delivers 1520 bytes, the present lines add 1520 / 38 = 40 to `decoded`, and the helper returns 40 for the same buffer. An empty buffer gives 0 either way, and a buffer of 1530 bytes still counts as 40, since the integer division drops the remainder. The return value of `getData` remains unused, and each call still starts with a fresh `QByteArray`.

The order of events matters too: the last read must stay after `sweep.stop()` and before the `fprintf`, so that the final backlog includes it. No separate test seems worthwhile for a benchmark helper this small. Building it and checking that the printed line keeps its form should be enough, because the record counts vary with timing from run to run.

@@ -26,6 +26,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes of one decoded record as the dispatcher hands it over (the box
+// sends 33 per record).
+constexpr int kDecodedRecordBytes = 38;
+
+// Reads the dispatcher once; the number of whole records it handed over.
+qint64 takeDecodedRecords(EcgDataCollect &dispatcher)
+{
+    QByteArray out;
+    dispatcher.getData(&out);
+    return out.size() / kDecodedRecordBytes;
+}
 
 } // namespace
 
@@ -76,9 +88,7 @@
         QTimer sweep;
         sweep.setInterval(40);
         QObject::connect(&sweep, &QTimer::timeout, [&] {
-            QByteArray out;
-            dispatcher.getData(&out);
-            decoded += out.size() / 38;
+            decoded += takeDecodedRecords(dispatcher);
             largestBacklog = std::max(largestBacklog, box.recordsSent() - decoded);
         });
         sweep.start();
@@ -91,9 +101,7 @@
         while (clock.elapsed() < seconds * 1000)
             app.processEvents(QEventLoop::AllEvents, 5);
         sweep.stop();
-        QByteArray out;
-        dispatcher.getData(&out);
-        decoded += out.size() / 38;
+        decoded += takeDecodedRecords(dispatcher);
         std::fprintf(stderr,
                      "%2d records/datagram: %lld sent in %lld datagrams, %lld decoded in %d s; "
                      "backlog largest %lld, at the end %lld\n",
